File names on Windows work unevenly depending on how they are spelled. A link whose target is on a network share resolves to a name that no longer points to the share, so a save through it goes to the wrong place. Names past the classic 260-character limit work only when they start with a drive letter, and even then not if they contain "..". Relative and network names should work at that length too, and long names should be read by the same rules as short ones. A missing share should be reported as not found, as a missing server is.

The conversion from a UTF-8 name to what the wide calls take happens in `WidePath`. It recognises one shape only, a drive letter, a colon and a slash, and adds the `\\?\` prefix when such a name has `MAX_PATH` or more characters. Any other name goes to the system as typed. That leaves out two ordinary shapes, relative names and names on a network share, which still meet the 260-character limit unless the process has opted out of it.

The relative case is easy to underestimate, because the limit applies to the completed name and not to what the user typed. Take `tracks\a.vktrack`, which has 16 characters, in a current folder whose name has 250. The completed name has 267 characters. The present check looks at the typed text, finds no colon in second place and returns those 16 characters unchanged, so the system call probably fails with a path-not-found error.

Long drive names have a weakness of their own. With the `\\?\` prefix the system takes a name literally: it does not resolve `.` or `..`. The present code turns `/` into `\` before it adds the prefix, but does nothing about dot segments. A name such as `C:\Tracks\..\Old\a.vktrack` works while it is short, and the same pattern fails once the folders between bring it to 260 characters.

The worst fault is in the opposite direction, in `resolveLinks`. The name that comes back from the system there is in the prefixed form, and the present code erases its first four characters whenever the whole is shorter than `MAX_PATH + 4`. That is right for `\\?\C:\Tracks\a.vktrack`. For a file on a share the system answers `\\?\UNC\nas\tracks\a.vktrack`, and erasing four characters leaves `UNC\nas\tracks\a.vktrack`.

That result is a relative name, which starts with a folder called `UNC` below the current one. `atomic_file.cpp` passes its target to `resolveLinks` and later renames the temporary file onto the answer, so a save through such a link either fails for lack of that folder or lands in it if it happens to exist. With the new lines the same answer becomes `\\nas\tracks\a.vktrack`, which is the file the link really points to.

Both directions need the same knowledge of the two prefixed spellings, so I put it in one spot. `VerbatimForm` goes from a full name to the prefixed one and `PlainForm` goes back. A share name exchanges its two leading backslashes for `\\?\UNC\`, a drive name simply gains `\\?\`, and a name that already has the `\\?\` or `\\.\` prefix is left alone. The prefixes are `std::wstring_view` constants, which is why `<string_view>` comes in.

To decide on the length I need the completed name, and `GetFullPathNameW` gives exactly that. It joins a relative name to the current folder, resolves the dot segments and turns `/` into `\`, all from the text without requiring the file to exist. I prefer it to joining the current folder and parsing `..` by hand, because drive-relative names such as `C:a.vktrack` have rules that I would otherwise have to copy. It also makes the `std::replace` call in `WidePath` unnecessary.

`WidePath` then returns the completed name as it is when it has fewer than `MAX_PATH` characters, and its prefixed form otherwise. The boundary stays where it is today: 259 characters fit with their closing zero, and 260 do not. For the relative example above, the result is `\\?\` followed by the 267 characters. A long name whose `..` segments cancel out can become short again, and it then needs no prefix at all.

One alternative is to prefix every name whatever its length. I decide against it because device names that the system recognises would then be looked up as ordinary files, and short names would change their meaning for no gain. Another is to rely on a long-path setting in the application manifest. That depends on the Windows version and a machine-wide setting, while the prefix works without either.

Some inputs need care. A name typed with `\\?\` goes through untouched, since whoever writes it asks for no interpretation. If `GetFullPathNameW` cannot complete a name, for example an empty one, `FullName` returns nothing and `WidePath` hands over the original, so the file call that follows gives the reason. The buffer in `FullName` starts at `MAX_PATH` characters and grows to the size the system asks for, and the loop covers a current folder that changes between the two calls.

There is one visible difference for long drive names. Completing a name also drops trailing dots and spaces from it, which the literal form keeps today. Short names already lose them inside the system, so long names now follow the same rule. I consider that part of the purpose, because a name should not change its meaning when it passes 260 characters.

`PlainForm` keeps the existing choice that an answer whose plain spelling would have `MAX_PATH` or more characters stays in the prefixed form. It is narrower in one respect: it removes `\\?\` only in front of a drive letter or a share. Anything else behind the prefix, such as a volume identifier, has no plain spelling, and cutting the prefix off would again produce a relative name. Since `WidePath` accepts prefixed names unchanged, the caller can use either kind of answer.

Two smaller things follow. `ErrnoFromWin32` maps `ERROR_BAD_NETPATH`, an unknown server, to `ENOENT`, but `ERROR_BAD_NET_NAME`, an unknown share on a known server, is absent from that group and so probably ends up as a general error. It belongs beside the other one. The name kept in `pendingName` for the interrupt handler is now a full one as well, so a later change of the current folder cannot make the handler look elsewhere, and its comment should say so.

Tests should pin down the behaviour through the file operations themselves. One creates, renames and reads back a file by a short relative name in a deep current folder, and another opens a drive name past 260 characters that contains `..`. A third resolves a link to a file on a share and expects an answer that starts with two backslashes and the server, not with `UNC`. That one needs a reachable share and the right to create links, so it probably has to skip itself where either is missing. A link to a short drive name should still give the plain `C:\` spelling.

@@ -2,7 +2,8 @@
 // on Windows is in this file, the handling of Ctrl-C during a save included.
 //
 // Names are UTF-8 inside the program and UTF-16 at the API, so that any name
-// the user can type works, not only those of the ANSI code page. Files are
+// the user can type works, not only those of the ANSI code page: relative or
+// full, on a drive or on a network share, and past 260 characters. Files are
 // always opened as binary handles: nothing rewrites line ends. The steps keep
 // the POSIX shape of FileOps (descriptors, -1 and errno): a descriptor is a C
 // runtime one wrapped around the handle, and Win32 errors are translated to
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "trackio/file_system.h"
 #include "trackio/wide_text.h"
@@ -28,7 +30,8 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
-        case ERROR_BAD_NETPATH: return ENOENT;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_ACCESS_DENIED:
@@ -55,16 +58,65 @@
     return -1;
 }
 
-// A UTF-8 name as the wide calls take it. A full name past the classic limit
-// of 260 characters gets the "\\?\" form, which has no such limit.
+// The verbatim form of a name starts with "\\?\". The system takes the rest as
+// it stands: the classic limit of 260 characters does not hold, but neither
+// "..", '/' nor the current folder mean anything in it. A name on a network
+// share, "\\server\share\file", is "\\?\UNC\server\share\file" in that form.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// `name` completed with the current drive and folder, its "." and ".."
+// resolved and its slashes turned, as the system does it for any name that is
+// not verbatim. The file need not exist. Empty when the system cannot do it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);  // 0 on failure
+            return full;
+        }
+        // Too small: `length` is the size needed, the closing zero included.
+        // Another round may follow if the current folder changes meanwhile.
+        full.resize(length);
+    }
+}
+
+// The verbatim form of a full name.
+std::wstring VerbatimForm(const std::wstring& full) {
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+    if (full.starts_with(kShare)) return std::wstring{kVerbatimShare} + full.substr(kShare.size());
+    return std::wstring{kVerbatim} + full;
+}
+
+// The way back: "C:\file" or "\\server\share\file" for a verbatim name. One
+// that would be too long without its prefix, or that is neither on a drive
+// letter nor on a share (a volume's identifier), stays verbatim.
+std::wstring PlainForm(const std::wstring& name) {
+    std::wstring plain = name;
+    const std::size_t colon = kVerbatim.size() + 1;
+    if (name.starts_with(kVerbatimShare)) {
+        plain.replace(0, kVerbatimShare.size(), kShare);
+    } else if (name.starts_with(kVerbatim) && name.size() > colon && name[colon] == L':') {
+        plain.erase(0, kVerbatim.size());
+    }
+    return plain.size() < MAX_PATH ? plain : name;
+}
+
+// A UTF-8 name as the wide calls take it: a full name, in the verbatim form
+// when it is past the classic limit. The length that counts is that of the
+// full name, so a short relative name in a deep folder may need it too. A name
+// typed in the verbatim form is passed on untouched, and so is one that cannot
+// be completed: the call that takes it gives the reason.
 std::wstring WidePath(const std::string& path) {
-    std::wstring wide = WideFromUtf8(path);
-    const bool drivePath = wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-    if (drivePath && wide.size() >= MAX_PATH) {
-        std::replace(wide.begin(), wide.end(), L'/', L'\\');
-        wide.insert(0, L"\\\\?\\");
-    }
-    return wide;
+    const std::wstring wide = WideFromUtf8(path);
+    if (wide.starts_with(kVerbatim)) return wide;
+    const std::wstring full = FullName(wide);
+    if (full.empty()) return wide;
+    return full.size() < MAX_PATH ? full : VerbatimForm(full);
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -74,7 +126,8 @@
 
 // The temporary file that Ctrl-C, Ctrl-Break or closing the console must
 // remove. Windows runs the handler on a thread of its own; the name is set
-// before the flag that lets the handler see it.
+// before the flag that lets the handler see it. It is a full name (WidePath),
+// so the handler finds the file even if the current folder changes meanwhile.
 std::wstring pendingName;
 std::atomic<bool> pendingArmed{false};
 bool handlerInstalled = false;
@@ -153,7 +206,9 @@
     int remove(const std::string& path) override { return ::DeleteFileW(WidePath(path).c_str()) ? 0 : Failed(); }
 
     // A symbolic link (or junction) is followed to the file at its end, as
-    // Windows itself resolves it.
+    // Windows itself resolves it. Windows answers with a verbatim name; the
+    // result is the plain one, on a drive or on a network share, unless only
+    // the verbatim one works.
     int resolveLinks(const std::string& path, std::string& resolved) override {
         resolved = path;
         const std::wstring wide = WidePath(path);
@@ -172,8 +227,7 @@
             return -1;
         }
         final.resize(length);
-        if (final.rfind(L"\\\\?\\", 0) == 0 && final.size() < MAX_PATH + 4) final.erase(0, 4);
-        resolved = Utf8FromWide(final);
+        resolved = Utf8FromWide(PlainForm(final));
         return 0;
     }
 
